The reporting-code tests leave parts of the rules unchecked. Storing over a previously loaded row is barely exercised, although such a row may hold words the editor cannot show. An event's kind is never followed through to the cells it stores, and completing a typed code has no check of its own. The vocabulary round trip would pass on an empty list, and some texts without a number are refused only as a first word. Please cover these cases, along with protocol kinds and destination columns, so that a wrong rule fails a test before it reaches a transmitter's configuration.

These tests are the place where the reporting-code rules are checked without a form, so a gap here is a rule that can change unnoticed. I start from the contract in the rules header and ask, for each promise, which check would fail if the promise were broken. Several promises have a weak check or probably none, and those are what I want to close, using expectations that the contract or the existing checks already state.

The clearest gap is the third argument of `StoredCode`, the row as it was loaded. The contract says that a voice row whose first word the lists cannot show keeps its words until another first word is chosen. The round trip in `storedForm` calls `StoredCode(kind, loaded)` without that argument. A rule that kept the old row too eagerly would therefore pass there. I add a second comparison, `StoredCode(kind, loaded, code)`, which must give the same `code`, so each data row also covers storing over itself.

That comparison only covers an unchanged editor, so I also want `storedOverLoadedRow`, a table that names the loaded row, the editor's contents and the row expected afterwards. Take the loaded cells 105, 54, "Alarme" and "Zone", with the first word cleared and "Zone" still chosen. The present `storedForm` lines never store changed values over that row. The new table expects "OUI" with three empty cells, because the list can show word 105, so clearing it is the user's choice.

The opposite case is word 104, which has no list item. With the loaded cells 104, 54, "BRUSKAN" and "Zone", the editor's first word is blank because nothing can be shown, not because the user cleared it. Choosing "Sud" as the second word is still not choosing another first word, so the table expects the four cells unchanged. Putting this next to the cleared word 105 shows the boundary of the rule: both editors hold a blank first word, and only the loaded row tells them apart.

The same table pins three less obvious results. "Est" stands for more than one number, so a loaded end code of 201 becomes 66 when the row is stored again, while both texts stay. A row that held "NON" and is now transmitted without a word becomes "OUI". Finally, the kept-words rule belongs to voice alone, so storing through `ProtocolKind::Digital`, `Digital7` or `SiaOrCid` over the word 104 row must leave none of its words behind.

The next gap is between the event and the row. `eventKind` ends with a comparison of `EventKind(protocol, event)` against a kind and goes no further. What matters to the user is the cell that results. I add `eventStored`, which sends the start code 12 and the end code 34 through the kind that `EventKind` returns. For "DIGITAL 3" and "M/A TOTALE" the present check stops at `SiaOrCid`, while the new one expects "OUI" and no end code.

With "M/A PARTIELLE" on the same protocol, the same typed values must give 12 and no end code, since that event is `Digital`. On "DIGITAL 7" they must give 12 and 34. Each of these rows is also stored as not transmitted, where the result has to be "NON" with nothing else even though codes are typed. One table thus checks both the choice of kind and the promise that a refused transmission carries no leftovers.

The `eventKind` table itself deserves a few more rows. Near its end it has "DIGITAL 1" and voice with "M/A TOTALE", but the exception for "DIGITAL 3" could also leak through the RTC test events. I add "DIGITAL 1" with the cyclic test and voice with the test on demand, and each must keep its protocol's own kind. "DIGITAL 7", SIA and Contact ID get a row each for the same reason.

Protocol kinds are probably checked only through what depends on them, and the column list is a poor witness: the contract gives both `SiaOrCid` and `Digital` a single cell, so a SIA name read as `Digital` would show the same column. I therefore compare `ProtocolKindOf` directly, including the three SIA names, lower-case "phonique" and an empty name, which the contract places under `Digital`. `codeColumns` then checks the four cell names for destinations 1 to 4 and how many of them each kind shows.

The vocabulary loop has a different weakness. It walks `MotListTexts().mid(1)` and makes its comparisons inside the loop, so an empty or truncated list would pass without a failure. The contract gives item 0 and the items 1 to 230, which makes 231 entries, with "ZEPHORT" once and "Est" and "Réservé" twice each. Checking those counts first means that the special branches for "ZEPHORT" and "Réservé" are really reached.

Inside that loop, the ordinary branch compares `first.code` and `second.endCode` but not the stored texts, and it dereferences `MotNumberFromText(word)` without testing it. I check the optional first, with the word as the failure message, and then compare entire `ReportingCode` values. This includes the earlier number checks and adds that the text is kept and that no cell holds something unexpected. The loaded values are compared as a whole in the same way, so a wrong first word beside a correct second one would be noticed.

`wordWithoutNumberIsRefused` tries "ZEPHORT", "alarme" and "Merci" only as first words. A rule that dropped an unknown second word would still satisfy that loop for "Merci". Under the new lines, "Merci" after "Alarme" must also throw `UserError` with a message that contains "Merci". I keep the existing try and catch form, because the message has to be inspected, and run it for both positions. If a text gets through, the failure prints both words, so the position is clear.

Two functions that complete typed codes, `TwoDigitCode` and `Digital7EndCode`, are public and probably called as an edit loses focus. I check 5 becoming 05, 42 staying as it is, and the end code becoming 09 when it is missing or 00. I also check that storing the completed values gives the same row as storing the raw ones. I leave out a one-digit argument to `Digital7EndCode`, because its contract does not say whether that function pads.

I considered adding everything as more rows of `storedForm`, but its columns hold no loaded row and no event, and widening them would make every existing row harder to read. Separate tables keep each rule beside its own columns. The metatype comment has to change as well, since `eventKind` is no longer the only table with a `ProtocolKind` column, and the opening comment should mention the loaded row. Nothing outside the tests needs to move, because these checks describe behaviour the contract already promises.

@@ -5,7 +5,9 @@
  * editor's values into a row's code, end code and two words, and LoadedCode turns a row back into
  * editor values, so several tests store, load and store again to prove the round trip. Voice words
  * go through the word list and its numbers. A text with no number, or a voice code that is not a
- * number, makes them throw UserError.
+ * number, makes them throw UserError. StoredCode can also take the row as it was loaded, which
+ * counts only for a voice row whose first word the list cannot show. TwoDigitCode and
+ * Digital7EndCode complete a single typed code.
  */
 #include "config/transmission/reporting_codes.h"
 #include "platform/dbase/user_error.h"
@@ -13,8 +15,8 @@
 
 #include <QTest>
 
-// Registers ProtocolKind with the meta-type system so that QTest can hold it in the eventKind data
-// column.
+// Registers ProtocolKind with the meta-type system so that QTest can hold it in the data columns
+// of protocolKind, eventKind and storedOverLoadedRow.
 Q_DECLARE_METATYPE(ProtocolKind)
 
 // The reporting codes as rules: protocol kinds, grid columns, the central's
@@ -22,6 +24,53 @@
 class TestReportingCodes : public QObject {
     Q_OBJECT
 private slots:
+    void protocolKind_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<ProtocolKind>("kind");
+        // SiaOrCid and Digital both show one column, so only the kind itself tells them apart.
+        QTest::newRow("voice") << "PHONIQUE" << ProtocolKind::Voice;
+        QTest::newRow("SIA N1") << "DIGIT SIA N1" << ProtocolKind::SiaOrCid;
+        QTest::newRow("SIA N2") << "DIGIT SIA N2" << ProtocolKind::SiaOrCid;
+        QTest::newRow("SIA N3") << "DIGIT SIA N3" << ProtocolKind::SiaOrCid;
+        QTest::newRow("Contact ID") << "DIGIT CID" << ProtocolKind::SiaOrCid;
+        QTest::newRow("DIGITAL 7") << "DIGITAL 7" << ProtocolKind::Digital7;
+        QTest::newRow("DIGITAL 1") << "DIGITAL 1" << ProtocolKind::Digital;
+        QTest::newRow("DIGITAL 3") << "DIGITAL 3" << ProtocolKind::Digital;
+        QTest::newRow("lower case is no voice") << "phonique" << ProtocolKind::Digital;
+        QTest::newRow("no protocol") << QString() << ProtocolKind::Digital;
+    }
+
+    // Any text that names no other kind is Digital.
+    void protocolKind()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(ProtocolKind, kind);
+        QCOMPARE(ProtocolKindOf(protocol), kind);
+    }
+
+    void codeColumns_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("destination 1") << 1 << QStringList{"COD_D1", "COD_F1", "MOT_11", "MOT_21"};
+        QTest::newRow("destination 2") << 2 << QStringList{"COD_D2", "COD_F2", "MOT_12", "MOT_22"};
+        QTest::newRow("destination 3") << 3 << QStringList{"COD_D3", "COD_F3", "MOT_13", "MOT_23"};
+        QTest::newRow("destination 4") << 4 << QStringList{"COD_D4", "COD_F4", "MOT_14", "MOT_24"};
+    }
+
+    // A destination has four cells, and each kind shows the first ones it uses.
+    void codeColumns()
+    {
+        QFETCH(int, destination);
+        QFETCH(QStringList, columns);
+        QCOMPARE(CodeColumns(destination), columns);
+        QCOMPARE(ShownCodeColumns(ProtocolKind::Voice, destination), columns);
+        QCOMPARE(ShownCodeColumns(ProtocolKind::Digital7, destination), columns.mid(0, 2));
+        QCOMPARE(ShownCodeColumns(ProtocolKind::Digital, destination), columns.mid(0, 1));
+        QCOMPARE(ShownCodeColumns(ProtocolKind::SiaOrCid, destination), columns.mid(0, 1));
+    }
+
     void shownColumns_data()
     {
         // Each row is a protocol name, a destination number and the columns expected; the
@@ -113,6 +162,17 @@
                                                    << "M/A PARTIELLE" << ProtocolKind::Digital;
         QTest::newRow("DIGITAL 1, arming") << "DIGITAL 1"
                                            << "M/A TOTALE" << ProtocolKind::Digital;
+        // Every other protocol keeps its own kind, for these events too.
+        QTest::newRow("DIGITAL 1, cyclic test") << "DIGITAL 1"
+                                                << "TEST CYCLIQ. RTC" << ProtocolKind::Digital;
+        QTest::newRow("DIGITAL 7, arming") << "DIGITAL 7"
+                                           << "M/A TOTALE" << ProtocolKind::Digital7;
+        QTest::newRow("SIA, partial arming") << "DIGIT SIA N1"
+                                             << "M/A PARTIELLE" << ProtocolKind::SiaOrCid;
+        QTest::newRow("Contact ID, cyclic test") << "DIGIT CID"
+                                                 << "TEST CYCLIQ. RTC" << ProtocolKind::SiaOrCid;
+        QTest::newRow("voice, test on demand") << "PHONIQUE"
+                                               << "TEST DEMANDE RTC" << ProtocolKind::Voice;
         QTest::newRow("voice, arming") << "PHONIQUE"
                                        << "M/A TOTALE" << ProtocolKind::Voice;
     }
@@ -124,6 +184,35 @@
         QFETCH(QString, event);
         QFETCH(ProtocolKind, kind);
         QCOMPARE(EventKind(protocol, event), kind);
+    }
+
+    void eventStored_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("stored"); // COD_D, COD_F
+        const auto row = [](const char *name, const char *protocol, const char *event, QStringList stored) {
+            QTest::newRow(name) << QString::fromUtf8(protocol) << QString::fromUtf8(event) << stored;
+        };
+        row("DIGITAL 3, arming", "DIGITAL 3", "M/A TOTALE", {"OUI", ""});
+        row("DIGITAL 3, cyclic test", "DIGITAL 3", "TEST CYCLIQ. RTC", {"OUI", ""});
+        row("DIGITAL 3, partial arming", "DIGITAL 3", "M/A PARTIELLE", {"12", ""});
+        row("DIGITAL 1, arming", "DIGITAL 1", "M/A TOTALE", {"12", ""});
+        row("DIGITAL 7, arming", "DIGITAL 7", "M/A TOTALE", {"12", "34"});
+    }
+
+    // The event's kind decides which of the same typed codes, 12 and 34, reach the row.
+    void eventStored()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, event);
+        QFETCH(QStringList, stored);
+        const ProtocolKind kind = EventKind(protocol, event);
+        CodeEditorValues values{true, {}, {}, "12", "34"};
+        QCOMPARE(StoredCode(kind, values), (ReportingCode{stored[0], stored[1], {}, {}}));
+        // Not transmitted leaves nothing of the typed codes, whatever the kind.
+        values.transmitted = false;
+        QCOMPARE(StoredCode(kind, values), (ReportingCode{"NON", {}, {}, {}}));
     }
 
     void storedForm_data()
@@ -191,6 +280,8 @@
         // Storing the loaded values again must give the same row, which is how each row also
         // checks LoadedCode.
         QCOMPARE(StoredCode(kind, loaded), code);
+        // So must storing them over the very row they were loaded from.
+        QCOMPARE(StoredCode(kind, loaded, code), code);
     }
 
     // Every word of the list is stored under its number and shows again as
@@ -198,9 +289,16 @@
     // none, and the one word with no number is refused.
     void everyListWordRoundTrips()
     {
+        // The loop proves nothing on a short list, so the list's size and its oddities come first:
+        // "no word" and 230 items, of which one has no number and two texts stand twice.
+        const QStringList &texts = MotListTexts();
+        QCOMPARE(texts.size(), qsizetype(231));
+        QCOMPARE(texts.count(QStringLiteral("ZEPHORT")), qsizetype(1));
+        QCOMPARE(texts.count(QStringLiteral("Est")), qsizetype(2));
+        QCOMPARE(texts.count(QStringLiteral("Réservé")), qsizetype(2));
         // The list's first entry is skipped. Each other text is stored both as the first word and,
         // after "Alarme", as the second word.
-        for (const QString &word : MotListTexts().mid(1)) {
+        for (const QString &word : texts.mid(1)) {
             // This entry has no number, so both positions must throw rather than store.
             if (word == QStringLiteral("ZEPHORT")) {
                 QVERIFY_THROWS_EXCEPTION(UserError, StoredCode(ProtocolKind::Voice, {true, word, {}, {}, {}}));
@@ -219,12 +317,15 @@
                 continue;
             }
             // Any other word's code is its number from MotNumberFromText, and the same number
-            // lands in the end code when the word comes second; loading either row shows the word
-            // again.
-            QCOMPARE(first.code, QString::number(*MotNumberFromText(word)));
-            QCOMPARE(second.endCode, first.code);
-            QCOMPARE(LoadedCode(ProtocolKind::Voice, first).firstWord, word);
-            QCOMPARE(LoadedCode(ProtocolKind::Voice, second).secondWord, word);
+            // lands in the end code when the word comes second. The text is kept beside it, and
+            // loading either row shows the same words again and nothing else.
+            const std::optional<int> number = MotNumberFromText(word);
+            QVERIFY2(number.has_value(), qPrintable(word));
+            const QString code = QString::number(*number);
+            QCOMPARE(first, (ReportingCode{code, {}, word, {}}));
+            QCOMPARE(second, (ReportingCode{"105", code, "Alarme", word}));
+            QCOMPARE(LoadedCode(ProtocolKind::Voice, first), (CodeEditorValues{true, word, {}, {}, {}}));
+            QCOMPARE(LoadedCode(ProtocolKind::Voice, second), (CodeEditorValues{true, "Alarme", word, {}, {}}));
         }
     }
 
@@ -235,11 +336,16 @@
         // The thrown message has to name the refused text, and QFAIL names any text that got
         // through.
         for (const QString &word : {QStringLiteral("ZEPHORT"), QStringLiteral("alarme"), QStringLiteral("Merci")}) {
-            try {
-                StoredCode(ProtocolKind::Voice, {true, word, {}, {}, {}});
-                QFAIL(qPrintable(word));
-            } catch (const UserError &error) {
-                QVERIFY(error.message().contains(word));
+            // A good first word does not let a bad second one through.
+            const CodeEditorValues asFirst{true, word, {}, {}, {}};
+            const CodeEditorValues asSecond{true, QStringLiteral("Alarme"), word, {}, {}};
+            for (const CodeEditorValues &values : {asFirst, asSecond}) {
+                try {
+                    StoredCode(ProtocolKind::Voice, values);
+                    QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(values.firstWord, values.secondWord)));
+                } catch (const UserError &error) {
+                    QVERIFY(error.message().contains(word));
+                }
             }
         }
     }
@@ -306,6 +412,65 @@
                  (ReportingCode{"OUI", {}, {}, {}}));
     }
 
+    void storedOverLoadedRow_data()
+    {
+        QTest::addColumn<ProtocolKind>("kind");
+        QTest::addColumn<QStringList>("loaded"); // COD_D, COD_F, MOT_1, MOT_2
+        QTest::addColumn<QStringList>("editor"); // first word, second word, start code, end code
+        QTest::addColumn<QStringList>("stored"); // COD_D, COD_F, MOT_1, MOT_2
+        const auto row = [](const char *name, ProtocolKind kind, QStringList loaded, QStringList editor,
+                            QStringList stored) {
+            QTest::newRow(name) << kind << loaded << editor << stored;
+        };
+        // The list shows word 105, so a blank first word is the user's choice and the row goes.
+        const QStringList listed{"105", "54", "Alarme", "Zone"};
+        row("first word cleared", ProtocolKind::Voice, listed, {"", "Zone", "", ""}, {"OUI", "", "", ""});
+        row("second word cleared", ProtocolKind::Voice, listed, {"Alarme", "", "", ""}, {"105", "", "Alarme", ""});
+        row("words exchanged", ProtocolKind::Voice, listed, {"Zone", "Alarme", "", ""},
+            {"54", "105", "Zone", "Alarme"});
+        // "Est" loaded from 201 is stored under its first number.
+        row("other number of Est", ProtocolKind::Voice, {"105", "201", "Alarme", "Est"}, {"Alarme", "Est", "", ""},
+            {"105", "66", "Alarme", "Est"});
+        row("not reported before", ProtocolKind::Voice, {"NON", "", "", ""}, {"", "", "", ""}, {"OUI", "", "", ""});
+        // The list cannot show word 104: a second word alone does not replace it, and only a voice
+        // destination keeps it.
+        const QStringList unlisted{"104", "54", "BRUSKAN", "Zone"};
+        row("unlisted, second word chosen", ProtocolKind::Voice, unlisted, {"", "Sud", "", ""}, unlisted);
+        row("unlisted, now Digital", ProtocolKind::Digital, unlisted, {"", "", "42", ""}, {"42", "", "", ""});
+        row("unlisted, now Digital7", ProtocolKind::Digital7, unlisted, {"", "", "12", "34"}, {"12", "34", "", ""});
+        row("unlisted, now SiaOrCid", ProtocolKind::SiaOrCid, unlisted, {"", "", "", ""}, {"OUI", "", "", ""});
+    }
+
+    // What the editor holds replaces the loaded row, but for a voice word the list cannot show.
+    void storedOverLoadedRow()
+    {
+        QFETCH(ProtocolKind, kind);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, editor);
+        QFETCH(QStringList, stored);
+        const CodeEditorValues values{true, editor[0], editor[1], editor[2], editor[3]};
+        const ReportingCode before{loaded[0], loaded[1], loaded[2], loaded[3]};
+        QCOMPARE(StoredCode(kind, values, before), (ReportingCode{stored[0], stored[1], stored[2], stored[3]}));
+    }
+
+    // A typed code is completed once its edit is left; storing it then gives
+    // the same row as storing it as typed.
+    void typedCodes()
+    {
+        QCOMPARE(TwoDigitCode("5"), QStringLiteral("05"));
+        QCOMPARE(TwoDigitCode("42"), QStringLiteral("42"));
+        // "DIGITAL 7" does not know the end code 00: it becomes 09, as a missing one does.
+        QCOMPARE(Digital7EndCode(QString()), QStringLiteral("09"));
+        QCOMPARE(Digital7EndCode("00"), QStringLiteral("09"));
+        QCOMPARE(Digital7EndCode("34"), QStringLiteral("34"));
+        for (const QString &typed : {QStringLiteral("5"), QStringLiteral("42")}) {
+            const ReportingCode direct = StoredCode(ProtocolKind::Digital7, {true, {}, {}, typed, {}});
+            const ReportingCode completed = StoredCode(
+                ProtocolKind::Digital7, {true, {}, {}, TwoDigitCode(typed), Digital7EndCode(QString())});
+            QCOMPARE(completed, direct);
+        }
+    }
+
     // A voice code that is no number cannot be shown: the load is refused.
     void voiceCodeThatIsNoNumber()
     {
